A link often ends up without a picture although the JSON that describes it names a usable one. For a playlist, only the last image of one list is tried: an empty list in the first entry hides the playlist's own images, an unusable last address hides the ones before it, and later entries are not considered. A single item has only its `thumbnail` field, even when its `thumbnails` list has a good address. Please make the analysis find a picture in these cases too. Links that get a picture today must keep the same one.

The thumbnail is a field of `Analysis` that the JSON can state in several places, and the present code commits to one of those places before it knows whether anything usable is there. In the playlist branch it first selects an array called `images`, then calls `urlFrom` on the last element of that array and stores whatever comes back. If that single attempt gives no URL, `analysis.thumbnail` stays unset, and no other element or array is tried.

The selection step makes this worse. The first entry's `thumbnails` array is chosen whenever `isListOfObjects` accepts it, and that function accepts an empty array, as its comment says. The `else if` that would turn to the root's own `thumbnails` is then skipped, `images` is empty, and the playlist has no picture although the root may offer several.

Take a playlist whose first entry has an empty `thumbnails` array, while the root's `thumbnails` holds one object whose `url` is a good address A. Under the present lines `images` becomes the empty array, the `isEmpty` check skips the assignment, and the result has no thumbnail. Under the new lines the empty array yields nothing, the search moves on to the root, and the result is A.

The second example is about position. Suppose the first entry lists two images, the first with the good address A and the last with a `url` of null. Today `images.last()` picks the object with the null, `urlFrom` rejects it because it is not a string, and the thumbnail is unset. With a search from the end, the null is passed over and A is found.

The single item has the simpler form of the same problem. Its thumbnail is read from the `thumbnail` key and from nowhere else, so an item with a filled `thumbnails` array but no `thumbnail` gets no picture. The same array is already understood in the playlist branch, so it makes little sense to ignore it here.

I want one constraint above all: wherever a picture is found today, the same picture must be found afterwards. That decides the order of the search. For a single item, `thumbnail` is asked first and the array second. For a playlist, the first entry's array comes first and the root's array second, because that is the order in which the present conditions prefer them.

The constraint also rules out the tidier idea of asking each object for everything it has before moving to the next one. If the first entry has a `thumbnail` string but no array, and the root has an array, the root's last image wins today. Asking the first entry for both fields at once would replace that image with the entry's own. So `playlistPicture` asks the first entry only for its array at the start, then the root for its array and its `thumbnail`, and only then goes through the entries in order and asks each one for both fields.

That final loop starts at the first entry again, so its array is examined a second time when it has already yielded nothing. I accept this, because the repetition is limited to one entry, and starting at the second entry would need a separate step for the first entry's `thumbnail`. The whole search is linear in the size of the document, and it stops at the first usable address, so the common case costs about as much as it does now.

Within an array I keep the preference for the end. The present code takes the last element, presumably because yt-dlp puts the best image there, and walking backwards gives the next best candidate if that holds. I considered comparing stated widths and heights instead, but that could pick a different image for a playlist that already has one, and it would need a rule for images that state no size.

The two orders for a single object are expressed by a small enum, `PictureOrder`, which is passed to `pictureOf`. A bool parameter would do the same work, but `pictureOf(root, true)` tells a reader nothing at the call, whereas `PictureOrder::AddressFirst` does. The array walk is its own function, `pictureFromList`, because `playlistPicture` also needs it alone for the first step.

I leave `urlFrom` as the single judge of what counts as usable, with its limit of 4096 characters. Its result now has a second meaning, since a missing URL tells the caller to look in the next place, and a short comment above it should say so. I also leave `isListOfObjects` strict: a `thumbnails` array with one element that is no object is still rejected as a whole. The search then continues elsewhere, just as the present code moves on to the root in that case. Its comment about checking for emptiness still holds for `entries.first()`, but a loop needs no such check, so I make that distinction there.

Nothing else in the result changes. In the playlist branch `entries` is still built in the same way, and `analysis.count` still takes `playlist_count` or falls back to `entries.size()`. The duration is read after the thumbnail for a single item and does not depend on it. `LinkAnalysis.cpp` and `LinkIntake.cpp` call `Analysis::parse` and receive the same type, so they need no change; the only difference for them is that `thumbnail` is set more often.

The comment at the top of the file should mention the search as well. It says that a field that is absent or of the wrong type falls back to a default or stays unset, which remains true of the thumbnail as a whole but no longer of each field that may name it. A reader who debugs a missing or unexpected picture should learn there that several places are asked.

Tests should pin both examples above, then a playlist where only the second entry has an image, and a single item with only a `thumbnails` array. Just as important are the cases that guard the order: an item with both fields keeps `thumbnail`, and a playlist whose first entry has only a `thumbnail` string while the root has an array keeps the last image of the root. A document in which no place holds a usable address must still parse and leave the thumbnail unset.

@@ -3,7 +3,8 @@
  * separate paths. Title and uploader are read first for both; a playlist then gets a picture and a
  * count and returns early, without heights or a duration, while a single item goes on to its
  * formats. Only malformed JSON or a root that is no object gives no result: a field that is absent
- * or of the wrong type falls back to a default or stays unset.
+ * or of the wrong type falls back to a default or stays unset. The picture may be named in several
+ * places; they are asked in a fixed order, and the first usable address is taken.
  */
 #include "model/Analysis.h"
 
@@ -38,11 +39,14 @@
         return false;
     const QJsonArray array = value.toArray();
     // One element that is no object rejects the whole list, while an empty array passes, so
-    // callers still have to check for emptiness before taking an element.
+    // callers still have to check for emptiness before taking an element by its position. A loop
+    // over the elements needs no such check.
     return std::all_of(array.begin(), array.end(),
                        [](const QJsonValue &v) { return v.isObject(); });
 }
 
+// The address a value holds; none when it can't be used, which tells the caller to ask the next
+// place that may name a picture.
 std::optional<QUrl> urlFrom(const QJsonValue &value)
 {
     constexpr qsizetype maxLength = 4096; // longer is no picture's address
@@ -52,6 +56,59 @@
     if (!url.isValid() || url.isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The picture a "thumbnails" list offers. The last one is preferred; when its address can't be
+// used, the search goes on towards the front.
+std::optional<QUrl> pictureFromList(const QJsonValue &value)
+{
+    if (!isListOfObjects(value))
+        return std::nullopt;
+    const QJsonArray images = value.toArray();
+    for (qsizetype i = images.size(); i > 0; --i) {
+        if (auto url = urlFrom(images.at(i - 1).toObject().value(QLatin1String("url"))))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// Which of an object's two picture fields is asked first: the "thumbnails" list or the single
+// "thumbnail" address.
+enum class PictureOrder { ListFirst, AddressFirst };
+
+// The picture an object names for itself, in whichever of the two fields has a usable one.
+std::optional<QUrl> pictureOf(const QJsonObject &object, PictureOrder order)
+{
+    const QJsonValue list = object.value(QLatin1String("thumbnails"));
+    const QJsonValue address = object.value(QLatin1String("thumbnail"));
+    if (order == PictureOrder::AddressFirst) {
+        if (auto url = urlFrom(address))
+            return url;
+        return pictureFromList(list);
+    }
+    if (auto url = pictureFromList(list))
+        return url;
+    return urlFrom(address);
+}
+
+// The picture that stands for a whole playlist: from the first entry's list, else the playlist's
+// own, else from the first entry that has any.
+std::optional<QUrl> playlistPicture(const QJsonObject &playlist, const QJsonArray &entries)
+{
+    // Only the list is asked here: the playlist's own list goes before an entry's single address.
+    if (!entries.isEmpty()) {
+        const QJsonObject first = entries.first().toObject();
+        if (auto url = pictureFromList(first.value(QLatin1String("thumbnails"))))
+            return url;
+    }
+    if (auto url = pictureOf(playlist, PictureOrder::ListFirst))
+        return url;
+    // Starts at the first entry again, whose single address hasn't been asked yet.
+    for (const QJsonValue &entry : entries) {
+        if (auto url = pictureOf(entry.toObject(), PictureOrder::ListFirst))
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,14 +143,7 @@
         const QJsonArray entries =
             isListOfObjects(entriesValue) ? entriesValue.toArray() : QJsonArray();
 
-        QJsonArray images;
-        const QJsonObject first = entries.isEmpty() ? QJsonObject() : entries.first().toObject();
-        if (!first.isEmpty() && isListOfObjects(first.value(QLatin1String("thumbnails"))))
-            images = first.value(QLatin1String("thumbnails")).toArray();
-        else if (isListOfObjects(root.value(QLatin1String("thumbnails"))))
-            images = root.value(QLatin1String("thumbnails")).toArray();
-        if (!images.isEmpty())
-            analysis.thumbnail = urlFrom(images.last().toObject().value(QLatin1String("url")));
+        analysis.thumbnail = playlistPicture(root, entries);
 
         // The stated total wins over the entries present: a playlist_count of 120 with 50 entries
         // gives 120, a null one gives 50.
@@ -128,7 +178,8 @@
             break;
         analysis.heights.append(static_cast<int>(height));
     }
-    analysis.thumbnail = urlFrom(root.value(QLatin1String("thumbnail")));
+    // An item's single address is the picture chosen for it; the list only stands in.
+    analysis.thumbnail = pictureOf(root, PictureOrder::AddressFirst);
     const QJsonValue duration = root.value(QLatin1String("duration"));
     if (duration.isDouble())
         analysis.duration = duration.toDouble();
